The Hangul composer takes compatibility jamo, and that range includes the double final consonants such as ㄳ, ㄺ and ㅄ. One of these works as a single jamo only when it can close the current syllable. Anywhere else, for instance as the first jamo typed, the composer puts a null character into the text. It should insert the double consonant as a letter of its own, so that a keyboard can offer these as keys. A vowel typed next should take over the second half, so ㄳ followed by ㅏ reads ㄱ사, and Backspace should erase a lone double consonant in one step.

The composer is fed compatibility jamo, and its IsJamo accepts U+3131 to U+3163. That range holds the double final consonants ㄳ, ㄵ, ㄶ and the rest beside the plain letters, so a caller that relies on IsJamo may rightly pass one of them. The keypad dialog feeds the front character of a key legend, so a key labelled ㄳ would be enough to reach this case.

With nothing being composed, Feed looks up a consonant in kInitials and stores the result as first.initial. A double final is no initial, so indexOf gives -1. The state then has neither an initial nor a medial, and Text answers that with QChar(), which is U+0000. Start probably wraps it in a one-character string, so the user gets an invisible null in the text. The consonant path further down does the same: when the jamo neither closes the syllable nor joins its final, it starts Syllable{-1, -1, 0}.

The case that already works is the one where the double consonant closes an open syllable, because that path goes through the index into the finals. So 가 followed by a single ㄳ should already give 갃, and I leave that path alone. What is missing is a way to represent the same letter when it has no syllable to close.

The Syllable struct can already hold it. Its final is an index into the finals, and a state with that index set but no initial and no medial has no other meaning today. I therefore let Text return kFinals[final] when initial and medial are both absent and final is positive, and keep QChar() for a state that is empty altogether. The alternative is to add the double consonants to kInitials, but the syllable formula calculates with those indexes, and a double consonant must never become the initial of a block anyway.

Both places that begin a state need the same rule, so I put it into one local lambda in Feed, named alone. It has to be a lambda or a member, because Syllable is a private type that a free helper could not name, and a new member would mean touching the class declaration. For a vowel it sets medial, and for a consonant it sets initial. Only when the initial lookup fails does it fall back to final. ㄱ and ㅅ are found among the initials, so they never reach the fallback, even though they are finals as well.

Take Feed(ㄳ) on an empty composer. Under the present lines initial is -1, final is 0, and Text returns U+0000. Under the new lines initial is still -1, but final is the index of ㄳ, and Text returns ㄳ with nothing to remove before the cursor. For 각 followed by ㄳ, Join finds no pair of ㄱ and ㄳ, so today a null follows 각, whereas afterwards the text reads 각ㄳ.

The next vowel needs care. The takeover code copies the state into left, clears its final, and splits a double one so that the first half stays and the second moves. For a lone ㄳ, left keeps only ㄱ as its final, and the new branch in Text returns that ㄱ. The result should be ㄱ사 in place of ㄳ, which is what typing ㄱ, ㅅ and ㅏ separately leads to. That code needs no new logic, only a comment saying that left can be without initial and medial, since this is easy to break later. I still have to check that the branch depends on the final alone and not on a complete syllable.

A test should pin down ㄳ as the first jamo, ㄳ after 각 and after a lone vowel, and ㄳ followed by ㅏ giving ㄱ사. It should also check that one Backspace after a lone ㄳ removes one character and leaves nothing being composed, because the letter came as one jamo and is one state. Looping over the eleven double finals and checking that the inserted text equals the jamo fed would cover the fallback completely. Finally, ㄱ followed by ㅅ should stay two letters, because I do not want separately typed consonants to merge without a syllable.

@@ -2,6 +2,8 @@
  * Builds syllable blocks from single jamo by keeping a stack of syllable states, one pushed for
  * each jamo that extends the syllable. Feed looks at the top state, then either pushes a fuller
  * one and replaces the character before the cursor, or calls Start to begin another syllable.
+ * A double final consonant such as ㄳ may also come as a single jamo. Where it cannot close a
+ * syllable it stands alone, as a state with only a final, until a vowel takes its second half.
  * Backspace pops a state and shows the one below. The edits assume that the composed character
  * stands directly before the cursor, so the caller must Commit before moving it.
  */
@@ -67,8 +69,13 @@
 
 QChar CHangulComposer::Syllable::Text() const
 {
-    if (medial < 0)
-        return initial >= 0 ? kInitials[initial] : QChar();
+    if (medial < 0) {
+        if (initial >= 0)
+            return kInitials[initial];
+        // Only a final: a double consonant that stands alone, or the half of it that stays when a
+        // vowel takes the other.
+        return final > 0 ? kFinals[final] : QChar();
+    }
     if (initial < 0)
         return kMedials[medial];
     // For example ㅎ, ㅏ, ㄴ have indexes 18, 0 and 4: (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 +
@@ -85,11 +92,22 @@
 
 CHangulComposer::Edit CHangulComposer::Feed(QChar jamo)
 {
-    if (m_steps.empty()) {
+    // The state that the jamo begins when it joins nothing before it.
+    const auto alone = [jamo] {
         Syllable first;
-        (IsVowel(jamo) ? first.medial = int(kMedials.indexOf(jamo)) : first.initial = int(kInitials.indexOf(jamo)));
-        return Start(first, 0);
-    }
+        if (IsVowel(jamo)) {
+            first.medial = int(kMedials.indexOf(jamo));
+            return first;
+        }
+        first.initial = int(kInitials.indexOf(jamo));
+        // The double finals, such as ㄳ, are no initials. They are kept as a final without a
+        // syllable, so that a following vowel can split them.
+        if (first.initial < 0)
+            first.final = int(kFinals.indexOf(jamo));
+        return first;
+    };
+    if (m_steps.empty())
+        return Start(alone(), 0);
     Syllable now = m_steps.back();
     if (!IsVowel(jamo)) {
         // ㄸ, ㅃ and ㅉ cannot end a syllable: they give -1 here and start a new one.
@@ -99,7 +117,7 @@
         else if (now.final > 0 && Join(kDoubleFinals, kFinals[now.final], jamo))
             now.final = int(kFinals.indexOf(QChar(Join(kDoubleFinals, kFinals[now.final], jamo))));
         else
-            return Start(Syllable{int(kInitials.indexOf(jamo)), -1, 0}, 0);
+            return Start(alone(), 0);
         m_steps.push_back(now);
         return {1, QString(now.Text())};
     }
@@ -115,7 +133,8 @@
         Syllable left = now;
         left.final = 0;
         // 갃 followed by ㅏ splits ㄳ: ㄱ stays and ㅅ moves, so one character is removed and 각사
-        // inserted.
+        // inserted. A lone ㄳ splits the same way: left then has neither initial nor medial, its
+        // Text is the ㄱ itself, and ㄱ사 is inserted.
         if (const Pair* pair = Split(kDoubleFinals, moving)) {
             left.final = int(kFinals.indexOf(QChar(pair->first)));
             moving = QChar(pair->second);
